The frame mapping tests rest mostly on hand-picked positions, so a mistake between those positions can pass. The check that frame pixels can be reached looks at columns and ignores rows. We want the rules themselves tested across many window sizes: the frame stays inside the drawable area, centred and in shape for the mode; pointer positions hit the frame exactly where it is drawn, also at HiDPI factor 2; rows are reached like columns; and the starting window shows no bars. Please also add table cases for bars above and below, and for sizes just short of a whole multiple.

The weak spot is clearest in `EveryFramePixelIsReachedInEachMode`. It walks `x` over the window, holds `y` at `size.height / 2`, and records only `p->x` in `seen`. The name promises every frame pixel, but the row in the returned point is never looked at. A `windowToFrame` that drops or repeats rows would pass this test as long as its columns are right.

Take `Fit` at 1366 x 768 as an example. The frame is 768 pixels high there, so the 600 rows are spread over 768 positions at 1.28 pixels each. The present loop asks only about `y` = 384, and it discards the row it gets back. A second walk down the middle column asks about all 768 positions, and the rows that come back must be 0 to 599 with none missing.

The `seen` vector has a second limit: it knows whether a column was reached, but not in which order. A mapping that swaps two neighbouring columns still fills every slot. I therefore collect the reached values in a vector, require them to be sorted, remove repeats and compare the result with the full run from 0. That says everything the old count said, and adds the order and the absence of values outside the frame. It also avoids indexing a vector with a value that comes from the code under test.

The other gap is the link between the two functions. The comment at the top says that `windowToFrame` has to agree with `frameViewport`, but the rows of the position table state that agreement only at chosen points. The direct way to test it is to ask `frameViewport` for the rectangle and then require a frame point exactly where that rectangle covers the position, and none elsewhere.

I considered computing the expected frame point in the test as well, with a division by the scale. I decide against it because that would copy the implementation's arithmetic into the test, and the two could share a mistake. The tables with hand-worked numbers remain the right place for exact points. The sweep checks only membership in the rectangle and that the returned point lies inside 800 x 600.

Walking every position of a 2560 x 1440 window in three modes would be millions of calls for little gain. The viewport is a rectangle, so the middle row crosses both side edges and the middle column crosses the upper and lower ones. I walk those two lines in full, starting at -1 and ending at the window's width or height, so that the first position outside the window is included on each side.

HiDPI needs its own pass, because the pointer comes in window units and the rectangle is in drawable pixels. With factor 2, a position is multiplied by 2 before it is compared with the rectangle. The existing table has the 683 x 384 window, where 142 becomes 284 and maps to column 1. The sweep applies the same rule to each of the shared window sizes at factors 1 and 2.

The shared sizes need some care. In a window smaller than a frame, some columns or rows cannot be reached at all, so the reach test must not use one. I also choose sizes where `Fit` gives whole pixels in both directions, such as 1920 x 1080, where the scale is 1.8 and the frame is 1440 x 1080. Then no edge depends on how a fraction is rounded. The three sizes that the reach test uses today stay in the set.

For `frameViewport` itself I want a much wider sweep, including small and oddly shaped areas. Widths from 160 in steps of 97 and heights from 120 in steps of 89 alternate between odd and even, so uneven remainders occur often. At 1033 x 743, for instance, `Integer` shows the frame at 1x and leaves 233 pixels across, which cannot be split evenly. The two side bars may therefore differ by one pixel, and the centring check allows exactly that.

`Fit` needs a similar allowance, because 4:3 does not always come out in whole pixels. If rounding takes up to one pixel from a side, `width * 3` and `height * 4` can differ by up to 4, so that is the limit I set. I also require that the frame reaches the area's edge in at least one direction, again within one pixel. Without that check, a frame that is far too small but has the right shape would pass.

For `Integer` the header gives two rules. In an area smaller than one frame it falls back to `Fit`, so both modes must return the same rectangle there. Otherwise, width and height must be the same whole multiple of 800 and 600, and one more multiple must be too large in at least one direction. `Stretch` is simply the whole area.

Some boundaries deserve explicit rows, because a hand-worked number is easier to read than a property. An area of 1598 x 1200 is two pixels short of 2x, so it gives 800 x 600 at (399, 300), and 1600 x 1198 gives (400, 299). An area of 1600 x 300 is wide enough for two frames but too low for one, so `Integer` shrinks to 400 x 300 at x = 600. In the position table, the `Fit` bars in the nearby rows are at the sides and the positions outside the window are off in `x`, so I add the vertical counterparts, along with a few more HiDPI positions.

`startingWindowSize` belongs to the same set of rules. It should equal the size that `Integer` gives the frame in the usable area when at least one frame fits, and a window of that size should have no bars in any mode. The sharp cases sit at the multiple: 1600 x 1200 gives itself today, while 1599 x 1200 and 1600 x 1199 must both drop to 800 x 600. I add those two and 2400 x 1800.

The file uses `std::count` and `std::vector` without including their headers directly, so I include what the test now needs. The three modes were also spelled out in more than one loop, and a shared array keeps the sweeps and the name check on the same list. No expectation in the tables is loosened. The new expectations follow from the header's description and the rules that the existing rows already state, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,17 +2,22 @@
  * Checks how the 800 x 600 frame is placed in a window and how pointer positions are taken back to
  * it, along with the short note in the corner and the naming of screenshots. `frameViewport` gives
  * the rectangle the frame covers in drawable pixels, and `windowToFrame` has to agree with it,
- * giving a frame point inside that rectangle and nothing on the bars. The cases are mostly tables
- * with results worked out by hand. Times and folders are passed in as arguments, so the results do
- * not hang on the real clock or the user's settings.
+ * giving a frame point inside that rectangle and nothing on the bars. Tables hold results worked
+ * out by hand, and sweeps over many window sizes check the rules behind them. Times and folders are
+ * passed in as arguments, so the results do not hang on the real clock or the user's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "presentation/corner_note.h"
 #include "presentation/frame_mapping.h"
@@ -22,6 +27,24 @@
 namespace {
 
 using Mode = ScaleMode;
+
+constexpr Mode kModes[] = {Mode::Integer, Mode::Fit, Mode::Stretch};
+
+// Window sizes for the sweeps, none smaller than a frame. In each of them Fit gives whole pixels in
+// both directions, so no edge depends on how a fraction is rounded.
+constexpr PixelSize kWindowSizes[] = {
+    {800, 600},  {800, 1000},  {1024, 768},  {1280, 1024},
+    {1366, 768}, {1600, 1200}, {1920, 1080}, {2560, 1440},
+};
+
+std::string sizeName(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The far edges are exclusive.
+bool covers(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // Integer takes the largest whole factor that fits both ways and centres the result: in 1366 x 768
 // that is 1, leaving (1366 - 800) / 2 = 283 and (768 - 600) / 2 = 84. Fit takes the smaller of the
@@ -40,6 +63,9 @@
       {Mode::Integer, {1366, 768}, {283, 84, 800, 600}},     // 1x, bars all round
       {Mode::Integer, {2560, 1440}, {480, 120, 1600, 1200}},  // 2x: 3x would be 1800 high
       {Mode::Integer, {1700, 1300}, {50, 50, 1600, 1200}},
+      {Mode::Integer, {1598, 1200}, {399, 300, 800, 600}},    // just too narrow for 2x
+      {Mode::Integer, {1600, 1198}, {400, 299, 800, 600}},    // just too low for 2x
+      {Mode::Integer, {1600, 300}, {600, 0, 400, 300}},       // two across, not one down: fits
       {Mode::Integer, {200, 150}, {0, 0, 200, 150}},         // smaller than a frame: fits
       {Mode::Integer, {120, 300}, {0, 105, 120, 90}},
       {Mode::Fit, {1366, 768}, {171, 0, 1024, 768}},          // side bars
@@ -53,6 +79,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(frameViewport(c.mode, c.drawable), c.expected)
         << scaleModeName(c.mode) << " " << c.drawable.width << "x" << c.drawable.height;
+  }
+}
+
+// The rules behind the table, checked over small, large, wide and tall areas. The steps are odd, so
+// odd and even sizes take turns and uneven remainders come up often.
+TEST(FrameViewport, StaysInsideCentredAndInShapeAcrossManySizes) {
+  for (int width = 160; width <= 2600; width += 97) {
+    for (int height = 120; height <= 1900; height += 89) {
+      const PixelSize area{width, height};
+      SCOPED_TRACE(sizeName(area));
+      for (Mode mode : kModes) {
+        SCOPED_TRACE(scaleModeName(mode));
+        const PixelRect r = frameViewport(mode, area);
+        const int right = width - r.x - r.width;
+        const int below = height - r.y - r.height;
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(std::min(r.x, right), 0);
+        EXPECT_GE(std::min(r.y, below), 0);
+        // An odd remainder makes one of the two bars a pixel wider.
+        EXPECT_LE(std::abs(r.x - right), 1);
+        EXPECT_LE(std::abs(r.y - below), 1);
+      }
+
+      EXPECT_EQ(frameViewport(Mode::Stretch, area), (PixelRect{0, 0, width, height}));
+
+      // Rounding may take up to a pixel from a side, which is up to 4 in this comparison. The
+      // frame has to reach the edge of the area in at least one direction.
+      const PixelRect fit = frameViewport(Mode::Fit, area);
+      EXPECT_LE(std::abs(fit.width * 3 - fit.height * 4), 4);
+      EXPECT_LE(std::min(width - fit.width, height - fit.height), 1);
+
+      const PixelRect whole = frameViewport(Mode::Integer, area);
+      if (width < kFrameWidth || height < kFrameHeight) {
+        EXPECT_EQ(whole, fit);
+      } else {
+        const int factor = whole.width / kFrameWidth;
+        EXPECT_EQ(whole.width, factor * kFrameWidth);
+        EXPECT_EQ(whole.height, factor * kFrameHeight);
+        EXPECT_TRUE((factor + 1) * kFrameWidth > width || (factor + 1) * kFrameHeight > height);
+      }
+    }
   }
 }
 
@@ -95,6 +163,11 @@
       {Mode::Fit, {1366, 768}, {1366, 768}, 683, 384, FramePoint{400, 300}},
       {Mode::Fit, {1366, 768}, {1366, 768}, 170, 384, bar},
       {Mode::Fit, {1366, 768}, {1366, 768}, 1195, 384, bar},
+      // Fit in 800 x 1000: the frame at 1x from y = 200, bars above and below.
+      {Mode::Fit, {800, 1000}, {800, 1000}, 400, 199, bar},
+      {Mode::Fit, {800, 1000}, {800, 1000}, 400, 200, FramePoint{400, 0}},
+      {Mode::Fit, {800, 1000}, {800, 1000}, 400, 799, FramePoint{400, 599}},
+      {Mode::Fit, {800, 1000}, {800, 1000}, 400, 800, bar},
       // Stretch: no bars, each axis on its own.
       {Mode::Stretch, {1366, 768}, {1366, 768}, 0, 767, FramePoint{0, 599}},
       {Mode::Stretch, {1366, 768}, {1366, 768}, 1365, 0, FramePoint{799, 0}},
@@ -106,12 +179,17 @@
       {Mode::Integer, {683, 384}, {1366, 768}, 142, 42, FramePoint{1, 0}},
       {Mode::Integer, {683, 384}, {1366, 768}, 141, 42, bar},
       {Mode::Fit, {683, 384}, {1366, 768}, 341, 192, FramePoint{399, 300}},
+      {Mode::Fit, {683, 384}, {1366, 768}, 85, 192, bar},
+      {Mode::Fit, {683, 384}, {1366, 768}, 86, 192, FramePoint{0, 300}},
+      {Mode::Stretch, {683, 384}, {1366, 768}, 341, 192, FramePoint{399, 300}},
       // A tiny window: the frame shrinks into it and still maps end to end.
       {Mode::Integer, {200, 150}, {200, 150}, 0, 0, FramePoint{0, 0}},
       {Mode::Integer, {200, 150}, {200, 150}, 199, 149, FramePoint{796, 596}},
       // Outside the window (SDL reports those while a button is held) and empty windows.
       {Mode::Stretch, {800, 600}, {800, 600}, -1, 10, bar},
       {Mode::Stretch, {800, 600}, {800, 600}, 800, 10, bar},
+      {Mode::Stretch, {800, 600}, {800, 600}, 10, -1, bar},
+      {Mode::Stretch, {800, 600}, {800, 600}, 10, 600, bar},
       {Mode::Stretch, {0, 0}, {0, 0}, 0, 0, bar},
   };
   for (const Case& c : cases) {
@@ -122,21 +200,62 @@
   }
 }
 
+// A position has a frame point exactly where `frameViewport` puts the frame. The middle row and the
+// middle column cross all four edges of the viewport, so walking those two is enough.
+TEST(WindowToFrame, AgreesWithTheViewportOnFrameAndBars) {
+  const PixelRect frame{0, 0, kFrameWidth, kFrameHeight};
+  for (PixelSize window : kWindowSizes) {
+    for (int density : {1, 2}) {
+      const PixelSize drawable{window.width * density, window.height * density};
+      for (Mode mode : kModes) {
+        SCOPED_TRACE(sizeName(window) + " drawable " + sizeName(drawable));
+        SCOPED_TRACE(scaleModeName(mode));
+        const PixelRect viewport = frameViewport(mode, drawable);
+        const auto check = [&](int x, int y) {
+          const auto p = windowToFrame(mode, x, y, window, drawable);
+          EXPECT_EQ(p.has_value(), covers(viewport, x * density, y * density))
+              << "at " << x << "," << y;
+          if (p) {
+            EXPECT_TRUE(covers(frame, p->x, p->y)) << "at " << x << "," << y;
+          }
+        };
+        // Both walks begin and end one position outside the window.
+        for (int x = -1; x <= window.width; ++x) check(x, window.height / 2);
+        for (int y = -1; y <= window.height; ++y) check(window.width / 2, y);
+      }
+    }
+  }
+}
+
+// Expects 0 to `count` - 1 in rising order, where a value may come several times in a row.
+void expectEachInOrder(std::vector<int> reached, int count) {
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(reached, all);
+}
+
 TEST(WindowToFrame, EveryFramePixelIsReachedInEachMode) {
-  // A mapping that drops or repeats columns would leave some frame pixels out of reach.
-  for (Mode mode : {Mode::Integer, Mode::Fit, Mode::Stretch}) {
-    // These sizes show the frame at least 800 pixels wide in each mode. In a narrower window some
+  // A mapping that drops columns or rows would leave some frame pixels out of reach.
+  for (Mode mode : kModes) {
+    // These sizes show the frame at 800 x 600 or larger in each mode. In a smaller window some
     // columns could not be reached: one of 200 pixels has at most 200 positions for 800 columns.
-    for (PixelSize size : {PixelSize{1366, 768}, PixelSize{1600, 1200}, PixelSize{1024, 768}}) {
-      std::vector<bool> seen(kFrameWidth, false);
+    for (PixelSize size : kWindowSizes) {
+      SCOPED_TRACE(sizeName(size));
+      SCOPED_TRACE(scaleModeName(mode));
+      // The middle row and column lie inside the centred frame in each mode, so a missing point
+      // can only come from the bars.
+      std::vector<int> columns;
       for (int x = 0; x < size.width; ++x) {
-        // The middle row lies inside the centred frame in each mode, so a missing point can only
-        // come from the side bars. `p->x` indexes `seen` directly and must therefore stay below
-        // `kFrameWidth`.
-        if (auto p = windowToFrame(mode, x, size.height / 2, size, size)) seen[p->x] = true;
-      }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
-          << scaleModeName(mode) << " " << size.width;
+        if (auto p = windowToFrame(mode, x, size.height / 2, size, size)) columns.push_back(p->x);
+      }
+      expectEachInOrder(columns, kFrameWidth);
+      std::vector<int> rows;
+      for (int y = 0; y < size.height; ++y) {
+        if (auto p = windowToFrame(mode, size.width / 2, y, size, size)) rows.push_back(p->y);
+      }
+      expectEachInOrder(rows, kFrameHeight);
     }
   }
 }
@@ -147,14 +266,32 @@
 TEST(StartingWindowSize, LargestWholeMultipleThatFitsAndNeverBelowOne) {
   EXPECT_EQ(startingWindowSize({1024, 740}), (PixelSize{800, 600}));
   EXPECT_EQ(startingWindowSize({1600, 1200}), (PixelSize{1600, 1200}));
+  EXPECT_EQ(startingWindowSize({1599, 1200}), (PixelSize{800, 600}));
+  EXPECT_EQ(startingWindowSize({1600, 1199}), (PixelSize{800, 600}));
+  EXPECT_EQ(startingWindowSize({2400, 1800}), (PixelSize{2400, 1800}));
   EXPECT_EQ(startingWindowSize({1920, 1050}), (PixelSize{800, 600}));
   EXPECT_EQ(startingWindowSize({3840, 2100}), (PixelSize{2400, 1800}));
   EXPECT_EQ(startingWindowSize({640, 480}), (PixelSize{800, 600}));
   EXPECT_EQ(startingWindowSize({0, 0}), (PixelSize{800, 600}));
 }
 
+// Where at least one frame fits, the window starts at the size Integer would give the frame in the
+// usable area. The frame then fills that window in each mode.
+TEST(StartingWindowSize, MatchesTheIntegerViewportAndHasNoBars) {
+  for (PixelSize usable : kWindowSizes) {
+    SCOPED_TRACE(sizeName(usable));
+    const PixelSize start = startingWindowSize(usable);
+    const PixelRect whole = frameViewport(Mode::Integer, usable);
+    EXPECT_EQ(start, (PixelSize{whole.width, whole.height}));
+    for (Mode mode : kModes) {
+      EXPECT_EQ(frameViewport(mode, start), (PixelRect{0, 0, start.width, start.height}))
+          << scaleModeName(mode);
+    }
+  }
+}
+
 TEST(ScaleMode, NamesReadBackAndUnknownNamesAreRefused) {
-  for (Mode mode : {Mode::Integer, Mode::Fit, Mode::Stretch}) {
+  for (Mode mode : kModes) {
     EXPECT_EQ(parseScaleMode(scaleModeName(mode)), mode);
   }
   // The match minds case, so a capital letter makes the name unknown and no default is put in its
